With VT_TIMEOUT set, a run can last well past its limit while it is sending. The time allowed for a blocked write is fixed once, before the first request. If the app is slow over the first answer and then stops reading, a long tool call gets the full allowance again. An app that reads slowly can stretch the sending further.

Sending should count against the time the run has left, and a long request should be abandoned once that time is gone, ending in the usual no-answer message and status 1. Runs without a time limit must behave as they do today.

The deadline that reaches runCommandMode is a point in time, and the reading side treats it as one. receiveAnswer is given the deadline itself, so however late a wait starts, it ends at the same moment. The writing side works differently. At the top of runCommandMode, limitUntil turns the deadline into a duration, setSendLimit puts that duration on the socket, and neither is called again in that function.

A duration measured at the start is right only for a write that begins at the start. The run makes two exchanges: the initialize request, then either the tools list or the tool call. By the second one, part of the time is spent, but the socket still carries the allowance computed before the first. The cause is simply that a relative limit goes stale while the deadline does not.

Take a limit of 5 seconds and an app that answers initialize after 4 seconds and then stops reading. Suppose the tool call carries a text too long for the socket's buffer. Under the present lines the write blocks with an allowance of about 5 seconds, so the run gives up about 9 seconds after it started. With the limit computed again just before the write, the allowance is about 1 second, and the run ends close to the 5 seconds the user asked for.

There is a second, smaller way to overrun. send writes the whole line through writeAll, which completes short writes by writing again. The socket's limit applies to each blocking write, not to their sum. An app that takes a little and pauses, over and over, can therefore keep one long request going for much longer than the limit, because every pause is measured against the full allowance.

Refreshing the limit once per request would cure the first case but not the second. I therefore want the line to go out in pieces when there is a deadline, with the limit recomputed before each piece. messageLine gives me the same line that send would write, and writeAll writes each piece, so I need nothing beyond what the included headers already declare. The app still receives one JSON object followed by one line feed; a stream socket does not show it where the pieces met.

I considered making the socket non-blocking and polling against the deadline. That would be more exact, but it would repeat waiting logic that belongs with the descriptor functions, and it would change a flag that the descriptors header says is shared with the other end's owner. Changing writeAll to take a deadline would be the other route, but it is shared code, and this need arises only in command mode's requests.

I choose 16 KiB for a piece. It has to be small enough that a slow reader gets only a modest amount under one allowance, and large enough that ordinary requests are not split. A line of 200 bytes still goes out in a single write. A line of 100,000 bytes goes out as six pieces of 16,384 bytes and a last one of 1,696, which costs seven calls to setSendLimit. That is negligible next to a tool call. Within a piece, writeAll may still retry a short write under the same limit, but that limit is now the time left when the piece began, and the amount at stake is small.

Between pieces I check whether the deadline has passed and stop if it has. Without that check, limitUntil would keep returning its minimum of a microsecond, and an app that reads just fast enough could go on accepting pieces after the time is up. The check comes after the first piece rather than before it, so a request that starts late is still attempted, as it is now. A short request therefore differs only in the allowance it gets.

When a piece fails, or the time runs out, the rest of the line is dropped and nothing is reported at that point. This matches send, whose failures are not reported either. exchange then goes on to wait for the answer. If the deadline has passed, that wait probably yields nothing, and the existing check calls noAnswer, which prints its message and exits with status 1. If the write failed because the app closed its end, an answer it had already sent can still be read, which is also true today.

Dropping the rest can leave the app with an incomplete line. That already happens when a blocked write hits its limit halfway, and it is harmless for what follows: the only requests that can follow initialize are the listing or the tool call, and each is the last of its run. No later request can be glued onto a half-written one. The initialize request itself is presumably far below one piece.

The deadline now matters in two steps of every exchange, and fd, pending and deadline already travel together through exchange and showListing. Adding another function with the same three parameters would make that worse, so I gather them in a small struct, Conversation, with plain members in the manner of the structs in the project's headers. exchange and showListing then take one reference instead of three arguments, and no call can pair a request with the wrong deadline. The test against the clock becomes timeIsUp, which both the sending and the waiting use.

Without a deadline, sendRequest calls send exactly as exchange does today, sets no limit and splits nothing. timeIsUp is false in that case, so the listing still falls through with an empty optional when the app closes the connection, and the tool call still reaches its own noAnswer. The public signature of runCommandMode does not move, so main's call compiles and means the same.

The comment about an app that reads nothing currently explains the one-time limit in runCommandMode. It belongs with the sending, so I move its point there and extend it to the slow reader. The comment on exchange should also say that sending, and not only waiting, is held to the deadline. I include cstddef and string_view because the new code uses both directly.

A test should use a fake app that answers initialize late, say after most of the limit, and then stops reading while the call carries a text well beyond the socket's buffer. It should expect status 1, the no-answer message, and a total time near the limit rather than near twice the limit. A second test should let the app read a long request slowly but within the limit, and check that the received line parses to the same arguments, which pins down that the pieces join correctly. A run without VT_TIMEOUT and with the same long text should deliver the whole request however slowly the app reads.

@@ -1,6 +1,8 @@
 #include "command_mode.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "connection.h"
 #include "descriptors.h"
@@ -21,16 +23,53 @@
 
 [[noreturn]] void noAnswer() { exitWithMessage("No answer from Vantorel.\n", 1); }
 
-// Sends `request` and waits for its answer, until the run's deadline when there is one; an
-// answer that does not come in time ends the run, whichever request it was for. With
+// The run's side of the connection: the socket, the run's deadline when there is one, and what
+// has been read beyond the last answer. All requests of a run go through the same one.
+struct Conversation {
+  int fd;
+  Deadline deadline;
+  std::string pending;
+};
+
+// True once the run's deadline has passed; never without one.
+bool timeIsUp(const Conversation& app) {
+  return app.deadline && std::chrono::steady_clock::now() >= *app.deadline;
+}
+
+// How much of a request is written under one send limit: an ordinary request whole, a long one
+// in several pieces, so that the limit can follow the time that is left.
+constexpr std::size_t requestPiece = 16 * 1024;
+
+// Writes `request` as one message line. An app that reads nothing would otherwise hold a long
+// request's write forever, and one that reads slowly would draw it out: with a deadline, the
+// line goes out in pieces, each given the time that is left when its turn comes, and the rest
+// is dropped once the deadline has passed. As with send(), a failure is not reported here: the
+// wait for the answer finds that none comes.
+void sendRequest(const Conversation& app, const boost::json::object& request) {
+  if (!app.deadline) {
+    send(app.fd, request);
+    return;
+  }
+  const std::string line = messageLine(request);
+  std::string_view rest = line;
+  do {
+    const std::string_view piece = rest.substr(0, requestPiece);
+    if (const auto limit = limitUntil(app.deadline)) setSendLimit(app.fd, *limit);
+    if (failureOf(writeAll(app.fd, piece)) != nullptr) return;
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty() && !timeIsUp(app));
+}
+
+// Sends `request` and waits for its answer, both held to the run's deadline when there is one;
+// an answer that does not come in time ends the run, whichever request it was for. With
 // `picturesInLine`, the answer's pictures stay in the line it came in and are decoded there.
-std::optional<Answer> exchange(int fd, std::string& pending, const boost::json::object& request,
-                               Deadline deadline, bool picturesInLine = false) {
-  send(fd, request);
-  auto answer = receiveAnswer(fd, pending, deadline, picturesInLine);
+std::optional<Answer> exchange(Conversation& app, const boost::json::object& request,
+                               bool picturesInLine = false) {
+  sendRequest(app, request);
+  auto answer = receiveAnswer(app.fd, app.pending, app.deadline, picturesInLine);
   while (answer && isAppsOwn(answer->message))
-    answer = receiveAnswer(fd, pending, deadline, picturesInLine);
-  if (!answer && deadline && std::chrono::steady_clock::now() >= *deadline) noAnswer();
+    answer = receiveAnswer(app.fd, app.pending, app.deadline, picturesInLine);
+  if (!answer && timeIsUp(app)) noAnswer();
   return answer;
 }
 
@@ -44,9 +83,9 @@
 namespace {
 
 // The listing, or with one tool named after the listing word, that tool's help.
-[[noreturn]] void showListing(int fd, std::string& pending, const std::vector<std::string>& cli,
-                              const std::string& me, bool json, Deadline deadline) {
-  auto answer = exchange(fd, pending, toolsListRequest(), deadline);
+[[noreturn]] void showListing(Conversation& app, const std::vector<std::string>& cli,
+                              const std::string& me, bool json) {
+  auto answer = exchange(app, toolsListRequest());
   std::optional<boost::json::object> listing;
   if (answer) listing = std::move(answer->message);
   // One word after the listing word that names a tool asks for that tool; any other words
@@ -110,18 +149,16 @@
 
 void runCommandMode(int fd, const std::vector<std::string>& cli, const std::string& me,
                     const CommandSettings& settings, Deadline deadline) {
-  // An app that reads nothing would otherwise hold a long request's write forever.
-  if (auto limit = limitUntil(deadline)) setSendLimit(fd, *limit);
-  std::string pending;
-  exchange(fd, pending, initializeRequest(), deadline);
-  if (isListingWord(cli.front())) showListing(fd, pending, cli, me, settings.json, deadline);
+  Conversation app{fd, deadline, {}};
+  exchange(app, initializeRequest());
+  if (isListingWord(cli.front())) showListing(app, cli, me, settings.json);
 
   auto interpreted = interpretWords(cli, settings.rawStrings);
   if (const auto* complaint = failureOf(interpreted)) exitWithMessage(complaint->reason, 2);
   const ToolCall& call = std::get<ToolCall>(interpreted);
   // The answer as JSON holds its pictures' texts; otherwise they stay in the line they came in,
   // and are decoded and written from there.
-  auto answer = exchange(fd, pending, toolsCallRequest(call), deadline, !settings.json);
+  auto answer = exchange(app, toolsCallRequest(call), !settings.json);
   if (!answer) noAnswer();
   if (settings.json) printJson(renderJsonAnswer(answer->message, false));
   showAnswer(*answer, call);
